The Wi-Fi controller can take jobs through post and run them on its worker thread, so that a screen does not wait for a network tool. The tests in this file call the operations directly, so that path is untested here.

Please cover it. Posted jobs should run in the order they were posted, on one thread that is not the caller's, and their done callbacks should arrive on the caller's thread. A callback whose context object has been destroyed should be dropped. idle should reflect pending work, and posted mode switches should run the same commands as direct ones.

The comment at the top of the test file states its scope: the exact commands of each operation, the connection watch, and that no key reaches the log. Posted jobs are not in that list. The controller's header declares post, which takes a job, an optional context object and an optional done callback, and idle, which tells whether a posted job waits or runs. Screens depend on that contract, so a regression in it would matter as much as a wrong uci line.

The header promises four things that I can check without relying on internals. Jobs run on the controller's own worker thread, after the jobs posted before them. The done callback runs on the GUI thread, where the controller lives. The callback is skipped when the context has gone meanwhile. Finally, idle is true when no posted job waits or runs.

The present fixture cannot check this as it stands. It holds a TestRoot, the fakes and a Wifi object, and its SetUp only asserts that the fakes are installed. A callback that has to come back to the test thread needs an event loop there, and that needs an application object. Reports gets by without one because its connections run directly on the emitting thread, but a done callback has no such shortcut.

I therefore derive WifiPostTest from WifiTest instead of extending WifiTest itself. The tests based on WifiTest then run exactly as they do now, without an application object that they do not need. The derived SetUp calls the base one first and creates a QCoreApplication only when QCoreApplication::instance() returns null, so a test program that already has an application keeps its own.

Deriving has one consequence for lifetime. Members of the derived class are destroyed before those of the base, so gate and steps go away while the controller and its worker still exist. If a check failed halfway through a test, a job still in the queue could touch destroyed objects. TearDown therefore opens the gate and waits until idle returns true, which also covers a test that ends early through ASSERT_TRUE.

To test anything about a busy worker, I have to know that it is busy. Sleeping for a while would only make that likely. Gate makes it certain: the first job blocks in pass until the test calls open. Between those two moments the test can check that idle is false and that nothing has run, however fast or slow the machine is. Its wait needs no time limit of its own, because TearDown always opens it.

Steps records a name and the thread id for every step. jobs returns the names recorded on threads other than the calling one, and answers returns those recorded on the calling thread. I keep the two lists apart on purpose. The first callback may arrive while the second job is still running, so a single combined order would vary from run to run. Within each list the order is fixed.

Take the ordering test as an example. It posts three jobs, and the second has no callback. While the gate is closed, jobs returns an empty list and idle returns false. Once the gate is open and two answers have arrived, jobs holds "job 1", "job 2", "job 3" and answers holds "answer 1", "answer 3". threadCount is 2, the worker and the test thread, so a controller that started a new thread for each job would fail here. If callbacks ran directly on the worker, they would show up among the jobs instead.

The dropped callback has two distinct moments worth covering. In the first, the context object is destroyed while its job is still held by the gate, so it is gone before the job ends. In the second, the job has finished but the test thread has not yet processed any events, so the callback may already be queued when its context disappears. The second case is the easier one to get wrong, since a check made only on the worker would pass too early.

Proving that something did not happen usually needs an arbitrary pause. I avoid that by posting a third job whose context stays alive. Answers are delivered in order, so by the time "answer 3" has arrived, a wrongly delivered "answer 1" or "answer 2" would have been recorded before it. The expected list of answers is therefore exactly "answer 3", while all three jobs are still expected to have run, because losing the screen does not cancel the work.

For real operations I choose the station start followed by the hotspot start. A posted connection is an alternative, but it leaves a watch running whose timing would overlap the comparison of the call log. Starting the hotspot ends that watch, so the log is settled when the callback arrives. The expected calls are the station lines, then "/sbin/wifi" with "down", then the hotspot lines, built with the same join that the direct test uses. Both jobs also record their return values, and "station 1" and "hotspot 1" are the successful results.

That test also checks that the call log is still empty while the gate is closed. Since both posts have returned by then, this shows that posting does not run a tool on the caller's thread. After the callback, it checks that the station and its watch are off and that the hotspot is running, which are the same final flags that the direct switch gives.

For waiting I use testsupport::waitUntil from testlimit.h instead of another polling loop with a fixed timeout. It polls for as long as the test's own limit allows. waitForAnswers processes events before it looks at the number of answers. The wait for idle in the second dropped-callback case deliberately processes none, because an undelivered callback is the whole point there.

I leave two cases out. The header does not say what happens to jobs still queued when the controller is destroyed, so a check would fix behaviour that nobody has promised. A callback posted without a context object is not spelled out clearly either, so every callback in these tests names one. The controller itself needs no change for any of this, and the comment at the top has to mention the posted jobs so that it still describes what the file covers.

@@ -1,17 +1,21 @@
 // The Wi-Fi controller against the fake network tools: the exact commands of
-// each operation from the tools' call log, the connection watch, and that no
-// key reaches the log.
+// each operation from the tools' call log, the connection watch, the jobs
+// posted to the worker thread, and that no key reaches the log.
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "log/log.h"
 #include "openwrtfakes.h"
+#include "testlimit.h"
 #include "testroot.h"
 #include "wifi/Wifi.h"
 #include "wifi/networktools.h"
@@ -103,6 +107,66 @@
     std::vector<QString> m_seen;
 };
 
+// Holds a posted job until the test lets it go on, so that the worker is surely busy meanwhile.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+    void pass()
+    {
+        std::unique_lock<std::mutex> l(m_mutex);
+        m_cv.wait(l, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_open = false;
+};
+
+using Names = std::vector<std::string>;
+
+// What posted jobs and their done callbacks did, each step with the thread it ran on. Jobs and
+// callbacks are listed apart, because a callback may arrive while a later job still runs.
+class Steps {
+public:
+    void add(const std::string &name)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_seen.emplace_back(name, std::this_thread::get_id());
+    }
+    // The steps that ran on another thread than the caller's.
+    Names jobs() { return select(false); }
+    // The steps that ran on the caller's thread.
+    Names answers() { return select(true); }
+    size_t threadCount()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        std::set<std::thread::id> ids;
+        for (const auto &s : m_seen)
+            ids.insert(s.second);
+        return ids.size();
+    }
+
+private:
+    Names select(bool here)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        Names out;
+        for (const auto &s : m_seen) {
+            if ((s.second == std::this_thread::get_id()) == here)
+                out.push_back(s.first);
+        }
+        return out;
+    }
+    std::mutex m_mutex;
+    std::vector<std::pair<std::string, std::thread::id>> m_seen;
+};
+
 // The order of the members matters: the fakes are built from the path of root, and wifi is
 // destroyed first, while the fakes and the folder still exist.
 class WifiTest : public ::testing::Test {
@@ -113,6 +177,40 @@
     Wifi wifi{"/usr/bin/iwinfo", "apcli0"};
 };
 
+// Adds an event loop on the test thread, through which the done callbacks of posted jobs arrive.
+class WifiPostTest : public WifiTest {
+protected:
+    void SetUp() override
+    {
+        WifiTest::SetUp();
+        if (!QCoreApplication::instance())
+            m_app.reset(new QCoreApplication(m_argc, m_argv));
+    }
+    // gate and steps are destroyed before the controller, so no job that uses them may be left,
+    // not even after a failed check.
+    void TearDown() override
+    {
+        gate.open();
+        EXPECT_TRUE(testsupport::waitUntil([this] { return wifi.idle(); }));
+    }
+    bool waitForAnswers(size_t n)
+    {
+        return testsupport::waitUntil([this, n] {
+            QCoreApplication::processEvents();
+            return steps.answers().size() >= n;
+        });
+    }
+    Gate gate;
+    Steps steps;
+
+private:
+    // The application keeps references to these, so they stand before it.
+    int m_argc = 1;
+    char m_name[16] = "test_wifi";
+    char *m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
 }  // namespace
 
 TEST_F(WifiTest, StationStartConfiguresOnceAndHotspotStartLeavesIt)
@@ -144,6 +242,26 @@
     EXPECT_EQ(wifi.wifiStaStop(), 1);
     // The hotspot is already off at this point, and stopping it still counts as success.
     EXPECT_EQ(wifi.wifiApStop(), 1);
+}
+
+TEST_F(WifiPostTest, PostedModeSwitchesRunTheSameCommandsAsDirectOnes)
+{
+    QObject screen;
+    wifi.post([this] {
+        gate.pass();
+        steps.add("station " + std::to_string(wifi.wifiStaStart()));
+    });
+    wifi.post([this] { steps.add("hotspot " + std::to_string(wifi.wifiApStart())); }, &screen,
+              [this] { steps.add("answer"); });
+    // Both posts have returned and no tool has run yet.
+    EXPECT_TRUE(fakes.calls().empty());
+    gate.open();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(steps.jobs(), (Names{"station 1", "hotspot 1"}));
+    EXPECT_EQ(fakes.calls(), join({kStationLines, {{"/sbin/wifi", "down"}}, kHotspotLines}));
+    EXPECT_FALSE(wifi.staRunning());
+    EXPECT_FALSE(wifi.monitorRunning());
+    EXPECT_TRUE(wifi.apRunning());
 }
 
 TEST_F(WifiTest, StationStartOnAnInterfaceWithAnAddressRunsNothing)
@@ -329,6 +447,44 @@
     EXPECT_EQ(reports.seen().front(), QStringLiteral("ok:Workshop"));
 }
 
+TEST_F(WifiPostTest, JobsRunInOrderOnOneThreadAndAnswerOnTheCallers)
+{
+    EXPECT_TRUE(wifi.idle());
+    QObject screen;
+    wifi.post([this] { gate.pass(); steps.add("job 1"); }, &screen, [this] { steps.add("answer 1"); });
+    wifi.post([this] { steps.add("job 2"); });
+    wifi.post([this] { steps.add("job 3"); }, &screen, [this] { steps.add("answer 3"); });
+    // The first job is held, so the later ones have to wait behind it.
+    EXPECT_FALSE(wifi.idle());
+    EXPECT_TRUE(steps.jobs().empty());
+    gate.open();
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(steps.jobs(), (Names{"job 1", "job 2", "job 3"}));
+    EXPECT_EQ(steps.answers(), (Names{"answer 1", "answer 3"}));
+    EXPECT_EQ(steps.threadCount(), 2u);  // the worker and this thread
+    EXPECT_TRUE(testsupport::waitUntil([this] { return wifi.idle(); }));
+}
+
+TEST_F(WifiPostTest, TheAnswerForAScreenThatHasGoneIsDropped)
+{
+    QObject screen;
+    // The first screen goes before its job has ended.
+    std::unique_ptr<QObject> early(new QObject);
+    wifi.post([this] { gate.pass(); steps.add("job 1"); }, early.get(), [this] { steps.add("answer 1"); });
+    early.reset();
+    gate.open();
+    // The second goes after its job, but before this thread has handled any event.
+    std::unique_ptr<QObject> late(new QObject);
+    wifi.post([this] { steps.add("job 2"); }, late.get(), [this] { steps.add("answer 2"); });
+    ASSERT_TRUE(testsupport::waitUntil([this] { return wifi.idle(); }));
+    late.reset();
+    // Answers arrive in order, so a wrong one would stand before this last one.
+    wifi.post([this] { steps.add("job 3"); }, &screen, [this] { steps.add("answer 3"); });
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(steps.jobs(), (Names{"job 1", "job 2", "job 3"}));
+    EXPECT_EQ(steps.answers(), Names{"answer 3"});
+}
+
 TEST_F(WifiTest, ScanRunsTheToolAtItsFixedPath)
 {
     std::list<wifi_ap_t> list;
